When an implicit function has very small values, the cube continuation can find a start point, settle far from the surface and finish with an empty mesh and no error. Such a run should still mesh the surface whenever the two start probes bracket it.

RunContinuation passes the two probes to LocateSurfacePoint, pushes a first cube near cp->start and walks from there. LocateSurfacePoint accepts the first midpoint whose value is within 1e-5 of zero, which is a tolerance on f and not on distance. If f is scaled down, that midpoint can lie many cubes from the sign change. The walk then ends as kDone with triangleCount at 0, and the caller gets an ordinary finish with nothing in the mesh.

The probes still hold the information I need, because p and n lie on different sides of the surface. I therefore halve the segment between them by sign alone, and only after a walk that made no triangles. Tightening the tolerance would also affect other users of LocateSurfacePoint, and narrowing before every first push would move the start of runs that already work, and with it probably their vertex order. Searching more neighbours would only help up to some fixed distance.

Take f = 1e-6 * (1 - x² - y² - z²), an area of -4 to 4 and 160 cubes, so a cube is about 0.05 wide. Suppose the probes are (0, 0, 0) and (3, 0, 0). The first midpoint, x = 1.5, has value -1.25e-6 and is accepted, ten cubes outside the sphere, so the mesh is empty. With the narrowing, 1.5 is rejected, 0.75 is kept, 1.125 is rejected, and the start converges to x = 1, where a cube does change sign.

Sixty halvings cost sixty evaluations, so I add no stop test inside the loop. A NaN fails the > 0.0 comparison and counts as not positive. A surface too small for any cube corner to see still gives an empty mesh after the second attempt. WalkCubes probably posts its progress pair again at count 0 in these runs, which fits the documented multiple-of-1000 rule. The grid is reused; I expect that to be safe, since a cube without a sign change has no crossed face to be reached through. A test should run the scaled sphere and require triangles, and check that an unscaled sphere keeps its mesh.

@@ -395,6 +395,21 @@
   return cp->memoryFailed == 0;
 }
 
+// Moves the start point to the sign change of f between the two probes, by the
+// sign of f alone: it ends on p's side, within 2^-60 of the probes' distance.
+void NarrowStartPoint(CubeProcess* cp, const SignProbe& p, const SignProbe& n) {
+  for (std::int32_t axis = 0; axis < 3; ++axis) cp->start[axis] = p.point[axis];
+  double part = 1.0;
+  for (std::int32_t pass = 0; pass < 60; ++pass) {
+    part *= 0.5;
+    double next[3];
+    for (std::int32_t axis = 0; axis < 3; ++axis)
+      next[axis] = cp->start[axis] + (n.point[axis] - p.point[axis]) * part;
+    if ((cp->function(next[0], next[1], next[2]) > 0.0) != (p.value > 0.0)) continue;
+    for (std::int32_t axis = 0; axis < 3; ++axis) cp->start[axis] = next[axis];
+  }
+}
+
 // The worker's body; its thread result.
 std::uint32_t RunContinuation(RunState* rs, WindowHandle window, std::intptr_t index) {
   CubeProcess* cp = rs->cube;
@@ -416,6 +431,11 @@
 
   LocateSurfacePoint(p.point, n.point, p.value, cp->function, cp->start);
   WalkEnd end = PushFirstCube(rs) ? WalkCubes(rs, window) : WalkEnd::kOutOfMemory;
+  if (end == WalkEnd::kDone && cp->triangleCount == 0) {
+    // Where f is very flat the bisection's tolerance is met far from the surface.
+    NarrowStartPoint(cp, p, n);
+    end = PushFirstCube(rs) ? WalkCubes(rs, window) : WalkEnd::kOutOfMemory;
+  }
   if (end == WalkEnd::kStopped) {
     ReleaseCubeSearchTables(rs->cube);
     return 0;
